Particles of one style are blended in the order their systems store them, regardless of distance from the camera. A paper strip farther away can paint over a nearer one if it comes later in the list, and the same happens between two overlapping bursts. Confetti then looks inside out, most clearly in the pass over the UI.

Within confetti, and within sparkles, nearer particles should cover farther ones, across all systems drawn in the same pass. Sparkles should still land over confetti, and the particle and draw call counts should stay as they are.

DrawParticles walks the enabled systems and turns every particle that passes its tests into six vertices on the spot, appending them to confetti_ or sparkles_. The order of the vertices is therefore the order in which the systems are listed and, inside a system, the order of particles(). Nothing in that path looks at where a particle stands relative to the camera. The camera only supplies its culling mask and the right, up and forward axes used for the sparkle corners and normal.

That would be harmless if depth sorted things out, but it does not. DrawCamera turns depth writes off before the transparent items and only then goes on to the particles, and DrawOverUI calls DrepthMask with GL_FALSE as well before its own particle pass. Particles leave no depth behind for each other, so the last one drawn wins. Blending with GL_ONE and GL_ONE_MINUS_SRC_ALPHA gives the right picture only when the farther surface goes first.

A small example shows the effect. Take a camera at the origin looking along +Z, with a red strip at z = 4 stored first and a blue strip at z = 9 stored second, overlapping on screen and both fully opaque. Today red is drawn and blue then replaces it, so the strip at 9 hides the one at 4. With the particles ordered by depth, 9 is drawn before 4 and the overlap is red, as it should be.

Fading strips go wrong more quietly. With the same two strips at alpha 0.5 over black, and colours premultiplied as the blend factors expect, today's order gives 0.25 red and 0.5 blue. Far to near gives 0.5 red and 0.25 blue. The nearer strip should dominate, and only the second order does that.

The fix is to split the work into gathering, sorting and building. Gathering applies the same scene, overUI, layer and alpha tests, but records a small Sprite holding a pointer to the particle, its alpha and its depth. Each style's list is then sorted, and the quads are built from the sorted list. Because all systems of a style share one list, two bursts that overlap in space are interleaved correctly, which sorting inside each system would not achieve.

For depth I use the dot product of the particle's offset from the camera with the camera's forward vector, which is the distance along the view direction and not the straight-line distance. It matches what the depth buffer orders by, and it also works for an orthographic camera, where distance to the camera's position says little about what is in front. The sort key is the particle's centre, so two large strips that cross each other can still be wrong at the crossing. That is acceptable at these sizes.

One alternative is to turn depth writes on for confetti. That would let a nearly faded strip block whatever is drawn behind it afterwards, and it would do nothing for the pass over the UI, where the depth test is off. Sorting solves both passes in the same place. Another option is to sort the finished vertices, but that means moving six vertices per swap and recomputing a depth from corners, so sorting light records before building is simpler.

I keep the two styles in separate lists instead of merging them into one. A single list in strict depth order would have to switch uSparkle at every change of style, and a sparkle burst inside a confetti burst could turn two draw calls into hundreds. Sparkles are meant to glow over the paper anyway, so the existing rule that confetti goes first and sparkles are blended over it stands, and each non-empty style still costs exactly one call.

The sort has to be stable. Sparkles or strips at exactly the same depth would otherwise be free to swap places from one frame to the next and flicker. With std::stable_sort they keep the order in which they were gathered, which for equal depths is the same order as today.

Splitting the loop makes it natural to move the corner arithmetic into small helpers. Sparkles use the camera's axes times the size. Strips use their own rotation with 0.5 and 0.8 of the size as half extents. Both shapes list their corners identically, so one MakeQuad covers them. A strip of size 0.1 is still 0.1 wide and 0.16 long, and a sparkle of size 0.1 is still 0.2 across, with the same normals and UVs.

The count in stats.particles currently comes from the vertex total divided by 6. After the split it can be the number of gathered sprites, which is the same number: three strips and two sparkles are 30 vertices today, hence 5, and five sprites afterwards. The threshold of 0.003 on alpha stays where it is, ahead of the count, so near-invisible particles remain uncounted.

The Sprite pointers lead into each system's particles(), which returns a const reference to its own vector. AlphaOf is const too, and the systems advance in Update, so nothing in this call moves the particles while the pointers are in use. That is also why the two sprite lists are locals: holding them beyond the call would leave pointers that the next simulation step can invalidate. The price is a series of allocations per pass that has particles, as the lists grow from empty, plus a sort of what is by default at most 600 particles per system. I expect both to be small beside the vertex building, though I have not measured them.

Several comments need to follow the behaviour. The summary at the top should say that particles are sorted, and the notes beside the depth mask in DrawCamera and before the call in DrawOverUI should explain that drawing order is all that decides which blended surface covers which. Someone who later wants to drop the sort for speed should meet that reason first.

A test with a recording GL interface can pin this down by reading the vertices passed to BufferData. Two strips stored near first should arrive far first, and the same should hold when they belong to two different systems. Turning the camera round should reverse the order, and equal depths should keep the stored order. The same check belongs on the overUI pass, together with one that a mix of both styles still gives two draw calls and an unchanged particle count.

@@ -3,6 +3,7 @@
  * builds the two programs and the particle buffer and must succeed before Draw. Draw picks one
  * light, then clears as each camera asks and calls DrawCamera, which gathers visible items into
  * opaque_ and transparent_, sorts them, and draws opaque, transparent and particles in that order.
+ * Particles are sorted as well, far to near within each style, since they write no depth.
  * The last camera, its matrix and the lights are kept for DrawOverUI, a separate later call that
  * draws the particles marked overUI. Both turn depth writes back on before they return, because a
  * later depth clear depends on it.
@@ -87,6 +88,46 @@
 }
 
 uint8_t ParticleChannel(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A particle picked for drawing. It points into its system's own list, so it must not outlive the
+// pass that gathered it.
+struct Sprite {
+    const Particle* particle;
+    float alpha;
+    // Distance of the centre along the view direction, negative behind the camera.
+    float depth;
+};
+
+// Blending needs the far ones first. The stable sort keeps particles of equal depth in the order
+// they were gathered, so they don't swap places between frames. Depths 4, 9, 6 draw as 9, 6, 4.
+void SortFarToNear(std::vector<Sprite>& sprites) {
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+}
+
+struct Quad {
+    Vector3 corner[4];
+    Vector3 normal;
+};
+
+// r and u are half extents: they lead from the centre to the middle of the right and upper edges.
+// The corners run from the lower left by way of the lower right.
+Quad MakeQuad(const Vector3& centre, const Vector3& r, const Vector3& u, const Vector3& normal) {
+    return {{centre - r - u, centre + r - u, centre + r + u, centre - r + u}, normal};
+}
+
+// Offsets along the camera's own axes keep the quad facing the viewer. Size is half the width
+// here, so 0.1 gives a square 0.2 across.
+Quad SparkleQuad(const Particle& p, const Vector3& right, const Vector3& up, const Vector3& forward) {
+    return MakeQuad(p.position, right * p.size, up * p.size, -forward);
+}
+
+// Paper strips a little longer than wide: size 0.1 gives a strip 0.1 wide and 0.16 long, turned by
+// the particle's own rotation.
+Quad ConfettiQuad(const Particle& p) {
+    return MakeQuad(p.position, p.rotation * Vector3{p.size * 0.5f, 0, 0},
+                    p.rotation * Vector3{0, p.size * 0.8f, 0}, p.rotation * Vector3::Forward());
+}
 
 bool InScene(const Component* c, const Scene* scene) { return c->scene() == scene; }
 
@@ -283,7 +324,8 @@
     // Half-transparent white arrives as 0.5 and over black gives 0.5 + 0 * 0.5 = 0.5.
     api_.BlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Transparent surfaces are still tested against opaque depth but write none, so they can't
-    // hide each other or the particles that follow.
+    // hide each other or the particles that follow. What covers what is decided by drawing order
+    // alone, hence the sorting of transparent_ above and of the particles in DrawParticles.
     api_.DepthMask(GL_FALSE);
     for (const Item& it : transparent_) DrawItem(it, textures, stats);
 
@@ -335,69 +377,67 @@
     api_.DepthMask(GL_FALSE);
     api_.Enable(GL_BLEND);
     api_.BlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // No depth is tested or written here, so the order DrawParticles sorts them into is all that
+    // makes a near particle cover a far one.
     DrawParticles(scene, *cam, lastViewProj_, lastLights_, stats, true);
     api_.DepthMask(GL_TRUE);
     api_.Disable(GL_BLEND);
     api_.BindVertexArray(0);
 }
 
-// Builds all quads on the CPU in world space, then draws them in at most two calls. Blending and
-// depth state are the caller's job; overUI selects which systems take part, so each one is drawn
-// in just one of the two passes.
+// Gathers the particles of all systems that take part, sorts each style far to near, builds the
+// quads on the CPU in world space and draws them in at most two calls. Blending and depth state
+// are the caller's job; overUI selects which systems take part, so each one is drawn in just one
+// of the two passes.
 void ScenePass::DrawParticles(Scene* scene, Camera& cam, const Matrix4x4& viewProj, const Lights& lights,
                               RenderStats& stats, bool overUI) {
     confetti_.clear();
     sparkles_.clear();
+    const Vector3 camPos = cam.transform()->position();
     const Vector3 right = cam.transform()->right();
     const Vector3 up = cam.transform()->up();
+    const Vector3 forward = cam.transform()->forward();
+    std::vector<Sprite> strips, stars;
     ParticleSystem::Enabled().ForEach([&](ParticleSystem* ps) {
         if (!InScene(ps, scene) || ps->particleCount() == 0 || ps->overUI != overUI) return;
         int layer = ps->gameObject()->layer();
         if (layer >= 0 && layer < 32 && !(static_cast<uint32_t>(cam.cullingMask) & (1u << layer))) return;
-        const bool sparkle = ps->style == ParticleStyle::Sparkles;
-        auto& out = sparkle ? sparkles_ : confetti_;
+        auto& out = ps->style == ParticleStyle::Sparkles ? stars : strips;
         for (const Particle& p : ps->particles()) {
-            float a = ps->AlphaOf(p);
+            const float a = ps->AlphaOf(p);
             // Skips particles that are all but invisible: 0.003 is less than one step of 8-bit
             // alpha.
             if (a <= 0.003f) continue;
-            uint8_t col[4] = {ParticleChannel(p.color.r), ParticleChannel(p.color.g), ParticleChannel(p.color.b), ParticleChannel(a)};
-            Vector3 c[4];
-            Vector3 n;
-            if (sparkle) {
-                // Offsets along the camera's own axes keep the quad facing the viewer. Size is
-                // half the width here, so 0.1 gives a square 0.2 across.
-                Vector3 r = right * p.size, u = up * p.size;
-                c[0] = p.position - r - u;
-                c[1] = p.position + r - u;
-                c[2] = p.position + r + u;
-                c[3] = p.position - r + u;
-                n = -cam.transform()->forward();
-            } else {
-                // Paper strips a little longer than wide.
-                Vector3 r = p.rotation * Vector3{p.size * 0.5f, 0, 0};
-                // Offsets are half extents: size 0.1 gives a strip 0.1 wide and 0.16 long, turned
-                // by the particle's own rotation.
-                Vector3 u = p.rotation * Vector3{0, p.size * 0.8f, 0};
-                c[0] = p.position - r - u;
-                c[1] = p.position + r - u;
-                c[2] = p.position + r + u;
-                c[3] = p.position - r + u;
-                n = p.rotation * Vector3::Forward();
-            }
-            const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            // Two triangles sharing the diagonal from corner 0 to 2, without an index buffer;
-            // hence the division by 6 when particles are counted.
-            const int order[6] = {0, 1, 2, 0, 2, 3};
-            for (int k : order) {
-                ParticleVertex v{{c[k].x, c[k].y, c[k].z}, {n.x, n.y, n.z}, {uv[k][0], uv[k][1]},
-                                 {col[0], col[1], col[2], col[3]}};
-                out.push_back(v);
-            }
+            out.push_back({&p, a, Vector3::Dot(p.position - camPos, forward)});
         }
     });
-    if (confetti_.empty() && sparkles_.empty()) return;
-    stats.particles += static_cast<int>((confetti_.size() + sparkles_.size()) / 6);
+    if (strips.empty() && stars.empty()) return;
+    stats.particles += static_cast<int>(strips.size() + stars.size());
+
+    // One list per style over all systems, so that bursts which overlap in space mix correctly.
+    SortFarToNear(strips);
+    SortFarToNear(stars);
+
+    auto append = [](std::vector<ParticleVertex>& out, const Sprite& s, const Quad& q) {
+        const Color& color = s.particle->color;
+        const uint8_t col[4] = {ParticleChannel(color.r), ParticleChannel(color.g), ParticleChannel(color.b),
+                                ParticleChannel(s.alpha)};
+        const Vector3& n = q.normal;
+        const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        // Two triangles sharing the diagonal from corner 0 to 2, without an index buffer; hence
+        // the six vertices reserved for each particle.
+        const int order[6] = {0, 1, 2, 0, 2, 3};
+        for (int k : order) {
+            const Vector3& c = q.corner[k];
+            ParticleVertex v{{c.x, c.y, c.z}, {n.x, n.y, n.z}, {uv[k][0], uv[k][1]},
+                             {col[0], col[1], col[2], col[3]}};
+            out.push_back(v);
+        }
+    };
+    confetti_.reserve(strips.size() * 6);
+    for (const Sprite& s : strips) append(confetti_, s, ConfettiQuad(*s.particle));
+    sparkles_.reserve(stars.size() * 6);
+    for (const Sprite& s : stars) append(sparkles_, s, SparkleQuad(*s.particle, right, up, forward));
 
     api_.UseProgram(particle_.id());
     api_.UniformMatrix4fv(pu_.viewProj, 1, GL_FALSE, viewProj.m);
@@ -408,8 +448,9 @@
     // The array buffer binding is not part of the vertex array, so it is bound again for
     // BufferData.
     api_.BindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-    // Confetti first, sparkles blended over it. The pass number doubles as the uSparkle value, 0
-    // or 1.
+    // Confetti first, sparkles blended over it whatever their depth: mixing the styles by depth
+    // would take a draw call for every change of style. The pass number doubles as the uSparkle
+    // value, 0 or 1.
     for (int pass = 0; pass < 2; ++pass) {
         auto& verts = pass == 0 ? confetti_ : sparkles_;
         if (verts.empty()) continue;
